The check before a play session, which should keep a run from replacing the user's files, misjudges three cases.

- An extra archive named like something the run keeps in the work folder for itself (the test episode, a work subfolder or the run record) is accepted, although one would overwrite the other.
- A name in the run record is trusted even when a file now stands where the run makes a folder, or the reverse.
- A leftover that differs from the chosen archive's name only in letter case is taken for the user's.

Refuse the first two before anything is written, and accept the third. Existing message texts stay.

The planning step exists so that a play session never replaces something that belongs to the user. It reads the run record, works out the names the run will write, and refuses those already in the work folder unless the record mentions them. Both halves of that test, "is it there" and "is it ours", work on bare names, and the three problems come from that.

The first problem is the extra archive's own name. `NamesToWrite` starts with `kEpisodeFileName` and adds the file name of the extra archive unless that archive already lies in the work folder. Nothing compares the two. If the user picks `mods/episode.jk` and the work folder is empty, the list holds `episode.jk` twice, nothing is in the way, and the session goes ahead. The scale run copies the extra archive early and writes the test episode last, so the copy is replaced and the game starts without the archive the user asked for, with no message.

The same applies to the names in `kWorkSubfolders` and to the run record. An archive called `jkl` would be copied as a file where the run needs a folder. One called `jkrescale-run.txt` would replace the record that the next clean-up relies on. These are unusual names for an archive, but the command line takes any path, and the result is confusing.

This check belongs before everything else in `PlanWrites`, because it depends only on the request and because the later check relies on its result. `CheckNothingInTheWay` sorts its findings with `name == copy_name`, which tells the copy from the run's own files only when the two cannot share a name. Take an extra archive that is itself `work/episode.jk`, with no record. Today the test episode's name equals `copy_name`, so the finding goes into `copy`, although no copy would be made. With the name refused first, that comparison is sound again.

I considered giving the copy another name when it collides. That would make the file in the work folder differ from the one the user chose, and the scale run makes the copy itself, so the new name would have to reach it as well. A refusal that asks for a rename is simpler and leaves the user in control. I compare with `EqualsIgnoringCase`, since `Episode.jk` and `episode.jk` are one file on a system that ignores letter case. On a system that respects case this also refuses a few names that could coexist, and I accept that in exchange for one rule everywhere.

The second problem is the kind of thing found. The loop skips a name as soon as `std::find` sees it in `recorded`, without looking at what is on the disk. Suppose the record names `jkl` from an interrupted run, and the user has since deleted that folder and saved a file called `jkl`. Today the name is skipped, the check passes, and the run probably fails later when it tries to create the folder. The same happens with a folder called `episode.jk`.

The clean-up already has a rule for this: `RecordedKind` says whether a name stands for a file or a folder, and something present as the other kind is not what the run wrote and is left alone. The planning step should judge the same way, otherwise the two disagree about who owns an entry. So I require the kind found to match `RecordedKind(name)` before I call something a leftover. For a recorded `jkl` that is now a file, the kinds are `kFile` and `kFolder`, so it is reported as the user's.

Links need the same care. The clean-up counts a link as a file, so a link called `jkl` that leads to a folder is not the folder an earlier run made. With a recorded `jkl`, the present loop skips it, and the scaled files would go through the link into whatever folder it leads to. The new kind is `kFolder` only when `is_folder` is set and `is_link` is not, so such a link is refused even when the record names `jkl`. A recorded `episode.jk` that is a link still counts as a file and passes, as it does now.

The third problem is letter case, and it errs in the other direction. Suppose an earlier run copied `Mods.gob`, the copy is still there and recorded, and the user now picks the archive as `mods.gob` on Windows. The exact `std::find` misses it, `fs.Exists` finds it, and the session is refused over a file that an earlier run left. The listing knows the spelling on disk, so the lookup should hand that back and the record should be searched for either spelling.

That is why a plain yes or no from `IsInFolder` is no longer enough. `FindInFolder` returns an optional `Found` with the listed name and the kind. It takes an exact match in the listing first, which still covers a link that leads nowhere. Only if there is none does it ask `fs.Exists`, and only after a positive answer does it look for an entry that matches with case ignored. On a system that respects case, `Mods.gob` in the listing therefore never stands in for a missing `mods.gob`.

One fallback has to stay. A system can confirm a path that no listed entry matches, for instance a short file name on Windows. Today `fs.Exists` alone is enough to refuse in that case, and it must remain so. `FindInFolder` then returns the name as asked and takes the kind from `fs.IsFolder`. Nothing that is refused today as unrecorded slips through because the listing spells it differently.

In the `Mods.gob` example, the exact pass finds nothing, `fs.Exists` says yes, the second pass returns `Mods.gob` as a file, and `LeftByEarlierRun` finds that spelling in the record. The session proceeds. Noting the new names then probably leaves both spellings in the record. That does no harm: the clean-up removes the file under the first one and leaves alone a name whose file is no longer there.

The messages for things in the way stay the same, including the path they show, which is still built from the name the run would write. A file in place of a recorded folder fits the existing group for the user's own entries, so it needs no new text. Only the name collision gets a message of its own. It quotes the archive's path, says that nothing was done and asks for another name. It is an invalid request, so it uses `Status::Invalid`, and `PlanWrites` passes it on through the same macro as its other failures.

The tests should pin each case with what the folder holds afterwards. An extra archive named `episode.jk`, `JKL` or `jkrescale-run.txt` must be refused with no file created, both from outside and from inside the work folder. A recorded `jkl` that is a file and a recorded `episode.jk` that is a folder must be refused and survive, while the same names with the right kind must still pass. The letter case example needs a file system that ignores case, so a fake is probably the way to run it everywhere. An unrecorded file of the archive's name must still be refused.

@@ -1,13 +1,39 @@
 #include "launch/play_session.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <optional>
+
+#include "platform/ascii.h"
 #include "platform/path.h"
 #include "scaling/layout.h"
 
 namespace jk {
 
 namespace {
+
+// Whether a run keeps something of its own under `name` in the work folder:
+// the test episode, a work subfolder or the run record. Letter case is
+// ignored, as "Episode.jk" and "episode.jk" are one file on some systems.
+bool IsNameOfTheRun(std::string_view name) {
+  if (EqualsIgnoringCase(name, kEpisodeFileName)) return true;
+  if (EqualsIgnoringCase(name, kRunRecordName)) return true;
+  return std::any_of(std::begin(kWorkSubfolders), std::end(kWorkSubfolders),
+                     [name](std::string_view sub) { return EqualsIgnoringCase(name, sub); });
+}
+
+// Refuses an extra archive that bears a name the run needs for itself: its
+// copy and the run's own file or folder would replace each other. One that
+// lies in the work folder already is refused too: the run would write over
+// the archive itself.
+Status CheckExtraArchiveName(const ScaleRequest& request) {
+  const std::string& path = request.extra_archive_path;
+  if (path.empty() || !IsNameOfTheRun(FileNameOf(path))) return Status::Ok();
+  return Status::Invalid("'" + path +
+                         "': a run keeps a file or folder of its own under this name in the "
+                         "work folder, so nothing was done; give the extra archive another "
+                         "name, or choose another archive");
+}
 
 // The names of what a run is about to write into the work folder, in the
 // order of the clean-up: the test episode, the copy of the extra archive
@@ -25,13 +51,35 @@
   return names;
 }
 
-// Whether the work folder holds anything of that name, a link that leads
-// nowhere included.
-bool IsInFolder(FileSystem& fs, const std::vector<FolderEntry>& entries,
-                const std::string& work_folder, const std::string& name) {
-  if (fs.Exists(JoinPath(work_folder, name))) return true;
-  return std::any_of(entries.begin(), entries.end(),
-                     [&name](const FolderEntry& entry) { return entry.name == name; });
+// What the work folder holds under a name that the run is about to write.
+struct Found {
+  // The name as the folder lists it; its letter case may differ.
+  std::string listed_name;
+  // A link counts as a file, as it does for the clean-up.
+  RemoveKind kind = RemoveKind::kFile;
+};
+
+Found FoundEntry(const FolderEntry& entry) {
+  bool is_real_folder = entry.is_folder && !entry.is_link;
+  return Found{entry.name, is_real_folder ? RemoveKind::kFolder : RemoveKind::kFile};
+}
+
+// What the work folder holds of that name, a link that leads nowhere
+// included; nothing when the name is free.
+std::optional<Found> FindInFolder(FileSystem& fs, const std::vector<FolderEntry>& entries,
+                                  const std::string& work_folder, const std::string& name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return FoundEntry(entry);
+  }
+  std::string path = JoinPath(work_folder, name);
+  if (!fs.Exists(path)) return std::nullopt;
+  // It is there, but not listed so: the system ignores letter case.
+  for (const FolderEntry& entry : entries) {
+    if (EqualsIgnoringCase(entry.name, name)) return FoundEntry(entry);
+  }
+  // Or it answers to a name that no listing shows, such as a short name on
+  // Windows.
+  return Found{name, fs.IsFolder(path) ? RemoveKind::kFolder : RemoveKind::kFile};
 }
 
 // The names of `paths`, quoted, joined by ", ".
@@ -41,8 +89,21 @@
   return list;
 }
 
+// Whether `found`, which is where the run would write `name`, was left by an
+// earlier run: the run record holds the name, in the run's spelling or in
+// the folder's, and it is of the kind that a run makes under that name. What
+// is there as the other kind is not what a run wrote, and the clean-up would
+// leave it alone.
+bool LeftByEarlierRun(const Found& found, const std::string& name,
+                      const std::vector<std::string>& recorded) {
+  if (found.kind != RecordedKind(name)) return false;
+  return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& record) {
+    return record == name || record == found.listed_name;
+  });
+}
+
 // Refuses, naming them all in one message, those of `names` that are in the
-// work folder already without being in the run record: they are the
+// work folder already and that no earlier run left there: they are the
 // user's, and the run would replace them. An empty folder is no exception:
 // only the record tells one that an earlier run made from the user's own.
 Status CheckNothingInTheWay(FileSystem& fs, const ScaleRequest& request,
@@ -56,8 +117,8 @@
       request.extra_archive_path.empty() ? "" : FileNameOf(request.extra_archive_path);
   std::vector<std::string> users, copy;
   for (const std::string& name : names) {
-    if (std::find(recorded.begin(), recorded.end(), name) != recorded.end()) continue;
-    if (!IsInFolder(fs, entries, request.work_folder, name)) continue;
+    std::optional<Found> found = FindInFolder(fs, entries, request.work_folder, name);
+    if (!found || LeftByEarlierRun(*found, name, recorded)) continue;
     (name == copy_name ? copy : users).push_back(JoinPath(request.work_folder, name));
   }
   if (users.empty() && copy.empty()) return Status::Ok();
@@ -79,8 +140,12 @@
 }
 
 // The names of what the run is about to write, once it is sure that none
-// of it would replace a file or folder of the user's.
+// of it would replace a file or folder of the user's, and that the copy of
+// the extra archive and the run's own files do not share a name.
 Status PlanWrites(FileSystem& fs, const ScaleRequest& request, std::vector<std::string>* names) {
+  // This comes first: CheckNothingInTheWay tells the copy from the run's own
+  // files by its name alone.
+  JK_RETURN_IF_ERROR(CheckExtraArchiveName(request));
   std::vector<std::string> recorded;
   JK_RETURN_IF_ERROR(ReadRunRecord(fs, request.work_folder, &recorded));
   *names = NamesToWrite(fs, request);
